Deleting a file from the slide-show list leaves no row selected, so removing several neighbouring files means clicking a row before each press of Delete. After a deletion, the following row, or the last one if none follows, should be selected and scrolled into view.

The delete branch in ButtonPressed() removes the row at index from file_list_, frees it, and removes the matching entry from the presenter, and then it is done. The index is probably that of the list's selected row, and a ListView has at most one selected row. The selection therefore disappears with the deleted row. Another press of the button then probably finds no selected row and does nothing until the user clicks one.

I select the neighbour from the delete branch, after both removals, so the row and the presenter entry still go as a pair under the same index. ListView::RemoveItemAt() would be the other candidate, but other lists may use it and may not want a new selection. SetItemSelected() already unselects other rows, so I need no bookkeeping of my own. The next press of Delete acts on the new selection, so the user should see that row. For this reason I also pass its bounds to ScrollRectToVisible(), in case the list has been scrolled away from it.

Take rows A, B and C. Deleting B at index 1 leaves A and C with nothing selected today. With the change, the smaller of 1 and the new last index 1 is 1, so C is selected. Deleting C at index 2 gives the smaller of 2 and 1, so B is selected. Deleting the only row gives the smaller of 0 and -1, and the negative result returns before anything is selected.

One consequence is noticeable: a quick second press now removes a second file where it probably did nothing before. That is the purpose of the change, and RemoveFile() touches only the presenter's edited list, which is written to the item on OK. A test should cover a middle row, the last row and the only row, and check that pending_files() still matches the rows after two presses in succession.

@@ -58,6 +58,19 @@
 
 base::string16 Decimal(int value) {
   return base::UTF8ToUTF16(std::to_string(value));
+}
+
+// Selects the row that took the place of a removed one, or the last row when none followed it, and
+// brings it into sight. A list that has become empty stays without a selection.
+void SelectRowAfterRemoval(ListView* list, int removed_index) {
+  // With two rows left, removing index 2 selects 1; with none left the result is -1.
+  const int index = std::min(removed_index, list->GetItemCount() - 1);
+  if (index < 0)
+    return;
+  list->SetItemSelected(index, true, true);
+  gfx::Rect bounds;
+  if (list->GetItemBoundsAt(index, &bounds))
+    list->ScrollRectToVisible(bounds);
 }
 
 }  // namespace
@@ -312,6 +325,9 @@
     // matching presenter entry, so both removals must stay together.
     delete file_list_->RemoveItemAt(index);
     presenter_->RemoveFile(index);
+    // Neighbouring files can then be deleted by pressing the button again, without a click on the
+    // list in between.
+    SelectRowAfterRemoval(file_list_, index);
   } else if (sender == clear_button_) {
     file_list_->RemoveAllItems(true);
     presenter_->ClearFiles();
